Font names that carry a style, such as "Arial Bold" or a missing "fonts/Title-BoldItalic.ttf", lose that style when they are resolved through installed fonts. The whole name is searched as a family, so it usually matches none and the label gets a font of default weight. A common weight or slant word at the end of a name should steer the choice of installed font, including the Chinese one, and the rest of the name should count as the family. An installed family that really bears the whole name, like "Arial Black", should stay preferred. Names without style words and font files that are found must resolve as they do today.

When a name is not found as a file, `resolveUncached` hands it to fontconfig as a single `FC_FAMILY` value. That works for "Arial", because "Arial" is a family name. It does not work for "Arial Bold", because bold faces are normally installed under the family "Arial" with a bold weight, not under a family called "Arial Bold".

The pattern then holds the family string, the language "zh-cn" and `FC_SCALABLE`, and nothing about weight or slant. Fontconfig's default substitution fills in a normal weight and an upright slant where a pattern states none. So the name "Arial Bold" does double damage: the family matches nothing, and the query effectively asks for a regular font.

Missing font files end up in the same place. `familyFromFileName` turns "fonts/Title-Bold.ttf" into "Title-Bold", which is again a family and a style glued together. File names in this form are very common, and the fallback exists precisely for the case where such a file is absent, so the style should survive there too.

The fix is to read the end of the name before building the pattern. `parseFontName` takes the last word after a space, hyphen or underscore, and if it is a weight or slant word, records it and shortens `baseFamily`. It repeats this until a word is not a style. "Arial Bold Italic" therefore gives `baseFamily` "Arial", `FC_WEIGHT_BOLD` and `FC_SLANT_ITALIC`. For "Arial-BoldItalic" the slant is found as a suffix of the single word "bolditalic" and the remainder "bold" is looked up as a weight, with the same result.

I considered passing the name through fontconfig's own name parser, which understands forms like "Arial:bold". That would give special meaning to colons, commas and hyphens, with a number after a hyphen read as a size, and it still would not understand "Arial Bold". The names here follow human and file-name conventions, so a small word table suits them better than a query syntax.

The main risk of reading style words is a family whose real name ends in one, with "Arial Black" as the obvious example. For that reason I do not replace the family; I add the whole name first and `baseFamily` second. Fontconfig ranks an earlier family in the pattern above a later one, so an installed "Arial Black" still comes ahead of "Arial". If it is not installed, the query goes on to "Arial" with `FC_WEIGHT_BLACK`, which is a much closer answer than an unrelated family.

Adding the base family also lets the user's configured aliases work. A rule that maps "Arial" to a metric-compatible font has no reason to match the string "Arial Bold", but it does match the second family value. This works only because the values are added before the substitutions run, so the new calls sit beside the existing `FcPatternAddString` call and ahead of that step.

The weight matters most for the Chinese texts. The loop takes the first font that covers the whole sample, and for a Latin family such as "Arial" that is probably some other family altogether. With a weight in the pattern, the faces of that Chinese family are ordered by closeness to bold, so its bold face should come before its regular one. The loop needs no new logic for this, because the ranking already does the work; only its comment should say that style takes part in the order.

I keep the weight and the slant as `std::optional<int>` and add them only when the name states them. For "Arial" there is no separator, so the parser stops at once, `baseFamily` equals `family`, and the pattern receives exactly the values it receives today. The same goes for "No Such Family 12345", whose last word is "12345", and for "fonts/missing-font.ttf", whose stem "missing-font" ends in "font". An empty name still adds no family.

A few odd names need defined behaviour. A name with nothing before its style word, such as "Bold" or " Bold", keeps that word as its family, because the parser requires a character other than a separator in front of the word it removes. A trailing separator leaves an empty last word, which is not a style, so parsing stops. If a name states a weight twice, as in "Arial Black Bold", only the last one counts and `baseFamily` becomes "Arial Black". That is the sensible reading, since the earlier word then most likely belongs to the family.

Word matching has to ignore case, since "Bold", "bold" and "BOLD" all occur. The extension check already lowers its text with `std::transform` and takes care over negative `char` values, so I move that into `lowerCase` and use it in both places. The separators are ASCII characters, so cutting at one of them can never split a multi-byte character in a Chinese family name. I also leave "roman" out of the table on purpose, because "Times New Roman" is a family and the word adds nothing that the default slant does not already give.

A font file that `fullPathForFilename` finds is still returned with face 0 before any parsing happens. That is right: if "fonts/Title-Bold.ttf" exists, the file itself is the bold font, and its name needs no interpretation. Only the comment there grows, to say that the name's style plays no part in that case.

One limit remains, and it belongs in a comment where it arises. `locationOf` masks the index with 0xFFFF, so a variable font whose bold instance ranks first is returned as its plain face, and the instance is lost. `FontLocation` holds only a file and a face index, and carrying an instance through it would affect whatever opens the face, so I leave that behaviour alone. Installed fonts with a separate face for each weight get the full benefit.

The parser is internal, so tests should go through `resolve`. "Arial Bold" should give a valid location that covers `requiredChineseSample()`, and on a machine with no family literally called "Arial Bold" or "Arial-Bold", the names "Arial Bold", "Arial-Bold" and a missing "fonts/Arial-Bold.ttf" should all agree. Where a Chinese font with separate regular and bold faces is installed, a test can also query the returned face and check that its weight is bold. The existing expectations for "Arial", an unknown family and a missing file should hold as they are.

@@ -1,8 +1,9 @@
 /*
  * Turns a font name into a font file and face index. A name with a font extension is first looked
- * up as a file; otherwise, or if that fails, fontconfig ranks the installed fonts for the family,
- * and the first one covering the Chinese sample wins. resolve keeps each answer by name, including
- * an invalid one, so a name is searched and logged once.
+ * up as a file; otherwise, or if that fails, style words at the end of the name ("Arial Bold",
+ * "Title-BoldItalic.ttf") are read as a weight and a slant, fontconfig ranks the installed fonts
+ * for the family and style, and the first one covering the Chinese sample wins. resolve keeps each
+ * answer by name, including an invalid one, so a name is searched and logged once.
  */
 #include "engine/text/FontResolver.h"
 
@@ -11,6 +12,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
 
 #include "engine/base/Log.h"
 #include "engine/platform/FileUtils.h"
@@ -23,23 +26,97 @@
 // small set; a font that has these has the rest of them in practice.
 constexpr const char* kChineseSample = "经典模式极速模式最佳通知，。";
 
+std::string lowerCase(std::string text) {
+    // The unsigned char parameter matters: tolower is undefined for negative values, which bytes
+    // of UTF-8 names can be.
+    std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return char(std::tolower(c)); });
+    return text;
+}
+
 bool hasFontFileExtension(const std::string& name) {
     const size_t dot = name.rfind('.');
     if (dot == std::string::npos) return false;
-    std::string ext = name.substr(dot + 1);
-    // The unsigned char parameter matters: tolower is undefined for negative values, which bytes
-    // of UTF-8 names can be.
-    std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return char(std::tolower(c)); });
+    const std::string ext = lowerCase(name.substr(dot + 1));
     return ext == "ttf" || ext == "ttc" || ext == "otf";
 }
 
-// "fonts/Title.ttf" gives "Title". The dot is searched after the directory is cut off, so a dot in
-// a directory name does no harm.
+// "fonts/Title.ttf" gives "Title", and "fonts/Title-Bold.ttf" gives "Title-Bold", whose style is
+// left to parseFontName. The dot is searched after the directory is cut off, so a dot in a
+// directory name does no harm.
 std::string familyFromFileName(const std::string& name) {
     const size_t slash = name.find_last_of('/');
     std::string stem = slash == std::string::npos ? name : name.substr(slash + 1);
     const size_t dot = stem.rfind('.');
     return dot == std::string::npos ? stem : stem.substr(0, dot);
+}
+
+// What a font name asks for. A weight or slant that the name does not state stays unset, so that
+// fontconfig's default applies.
+struct FontRequest {
+    std::string family;      // the whole name
+    std::string baseFamily;  // the name without the style words at its end
+    std::optional<int> weight;
+    std::optional<int> slant;
+};
+
+struct StyleWord {
+    std::string_view word;
+    int value;
+};
+
+// "roman" is left out: it ends family names ("Times New Roman") and only means the default slant.
+constexpr StyleWord kSlantWords[] = {{"italic", FC_SLANT_ITALIC}, {"oblique", FC_SLANT_OBLIQUE}};
+constexpr StyleWord kWeightWords[] = {
+    {"thin", FC_WEIGHT_THIN},           {"extralight", FC_WEIGHT_EXTRALIGHT},
+    {"ultralight", FC_WEIGHT_ULTRALIGHT}, {"light", FC_WEIGHT_LIGHT},
+    {"demilight", FC_WEIGHT_DEMILIGHT}, {"regular", FC_WEIGHT_REGULAR},
+    {"normal", FC_WEIGHT_NORMAL},       {"medium", FC_WEIGHT_MEDIUM},
+    {"demibold", FC_WEIGHT_DEMIBOLD},   {"semibold", FC_WEIGHT_SEMIBOLD},
+    {"bold", FC_WEIGHT_BOLD},           {"extrabold", FC_WEIGHT_EXTRABOLD},
+    {"ultrabold", FC_WEIGHT_ULTRABOLD}, {"black", FC_WEIGHT_BLACK},
+    {"heavy", FC_WEIGHT_HEAVY},
+};
+
+// Reads a lower-case word such as "bold", "italic" or "bolditalic" into the request. False, with
+// the request unchanged, for any other word and for one that states again what is already set.
+bool readStyleWord(std::string word, FontRequest& request) {
+    std::optional<int> slant;
+    for (const StyleWord& entry : kSlantWords) {
+        const size_t length = entry.word.size();
+        if (word.size() < length || word.compare(word.size() - length, length, entry.word) != 0) continue;
+        slant = entry.value;
+        word.resize(word.size() - length);
+        break;
+    }
+    std::optional<int> weight;
+    for (const StyleWord& entry : kWeightWords) {
+        if (word == entry.word) weight = entry.value;
+    }
+    // Whatever stands before the slant must be a weight, or the word belongs to the family.
+    if (!weight && (!slant || !word.empty())) return false;
+    if ((weight && request.weight) || (slant && request.slant)) return false;
+    if (weight) request.weight = weight;
+    if (slant) request.slant = slant;
+    return true;
+}
+
+// "Arial Bold Italic" and "Arial-BoldItalic" both give the base family "Arial", bold and italic.
+// A style word with nothing before it is kept as the family.
+FontRequest parseFontName(const std::string& name) {
+    constexpr const char* kSeparators = " -_";
+    FontRequest request;
+    request.family = name;
+    request.baseFamily = name;
+    for (;;) {
+        std::string& base = request.baseFamily;
+        const size_t separator = base.find_last_of(kSeparators);
+        if (separator == std::string::npos) break;
+        const size_t last = base.find_last_not_of(kSeparators, separator);
+        if (last == std::string::npos) break;
+        if (!readStyleWord(lowerCase(base.substr(separator + 1)), request)) break;
+        base.resize(last + 1);
+    }
+    return request;
 }
 
 // The process's fontconfig setup, loaded on first use and released at exit
@@ -71,7 +148,8 @@
     if (FcPatternGetBool(font, FC_SCALABLE, 0, &scalable) == FcResultMatch && !scalable) return false;
     int index = 0;
     if (FcPatternGetInteger(font, FC_INDEX, 0, &index) != FcResultMatch) index = 0;
-    // The upper bits of an index name a variable-font instance; we use the face.
+    // The upper bits of an index name a variable-font instance; we use the face, so a style that
+    // only such an instance has is not kept.
     out.file = reinterpret_cast<const char*>(file);
     // For example, 0x20001 gives face 1.
     out.faceIndex = index & 0xFFFF;
@@ -99,17 +177,26 @@
     std::string family = fontName;
     if (hasFontFileExtension(fontName)) {
         const std::string path = FileUtils::getInstance()->fullPathForFilename(fontName);
-        // A file found here is taken as it is, without the check for Chinese glyphs.
+        // A file found here is taken as it is, without the check for Chinese glyphs and whatever
+        // style its name states.
         if (!path.empty()) return FontLocation{path, 0};
         family = familyFromFileName(fontName);
     }
+    const FontRequest request = parseFontName(family);
 
     FcConfig* config = fontConfig();
     if (config == nullptr) return {};
     FcPattern* pattern = FcPatternCreate();
     if (pattern == nullptr) return {};
+    const auto addFamily = [pattern](const std::string& name) {
+        FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(name.c_str()));
+    };
     // With an empty name, only the language and scalability steer the match.
-    if (!family.empty()) FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
+    if (!request.family.empty()) addFamily(request.family);
+    // The whole name stays first, so an installed family "Arial Black" is preferred to "Arial".
+    if (request.baseFamily != request.family) addFamily(request.baseFamily);
+    if (request.weight) FcPatternAddInteger(pattern, FC_WEIGHT, *request.weight);
+    if (request.slant) FcPatternAddInteger(pattern, FC_SLANT, *request.slant);
     FcPatternAddString(pattern, FC_LANG, reinterpret_cast<const FcChar8*>("zh-cn"));
     FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
     // Both substitutions must precede the sort: they add the configured aliases and the defaults
@@ -124,8 +211,9 @@
     FcPatternDestroy(pattern);
     if (fonts == nullptr) return {};
 
-    // Best match first; take the first one that shows the Chinese texts,
-    // else the best scalable match at all.
+    // Best match first, with the style deciding between faces of one family;
+    // take the first one that shows the Chinese texts, else the best scalable
+    // match at all.
     const std::u32string sample = decodeUtf8(kChineseSample);
     FontLocation chosen;
     FontLocation fallback;
